When an application sets no `temp_directory`, the library creates its temporary files with a bare `tmpfile()`, which goes to the C library's default directory whatever `TMPDIR` says. Effects that store their whole input can fill a small `/tmp` although the user has named a roomier place.

Without a `temp_directory`, please use the directory that `TMPDIR` named when `tul_init` ran. If it cannot take the file, warn once and carry on with the system default. An explicit `temp_directory` must still win and still fail outright when unusable. Processes running with borrowed user or group privileges should keep ignoring the variable.

`tli_tmpfile` has two paths today. If `tul_globals.temp_directory` is a non-empty string, it builds a name from that directory and the pattern `/libTul.tmp.XXXXXX`, calls `mkstemp`, unlinks the file and wraps the descriptor with `fdopen`. Otherwise it logs `tmpfile()` and calls the C function of that name. The setting starts as `nullptr`, so the second path is the default for any application that does not choose a directory.

The C function decides for itself where the file goes. With glibc that is `P_tmpdir`, normally `/tmp`, and the `TMPDIR` variable is not consulted. Effects that must see their whole input before giving output keep the samples in such a file, so it can be as large as the decoded audio. On a machine where `/tmp` is a small memory-backed file system, a user who has set `TMPDIR` to a larger disk reasonably expects it to be honoured, and here it has no effect.

The shortest solution would be for `tul_init` to store a copy of `TMPDIR` in `temp_directory`. I don't want that. The field is a public setting that the application may assign or replace, so a string allocated by the library in it has unclear ownership. It would also hide whether the directory was an explicit choice or just came from the environment, and I need that distinction when the directory turns out to be unusable.

So I keep the directory from the environment in a separate static, `env_temp_directory`, beside the other process-wide state. The order becomes `temp_directory` first, then the `TMPDIR` directory, then `tmpfile()`. An application that sets its own directory gets exactly the behaviour it has now. If the front end already passes some directory through `temp_directory`, that probably keeps working untouched, because that branch is still tested first.

I read the variable in `tul_init` rather than at each temporary file. One run then uses one answer, even if the program changes its environment later, and `getenv` is called at start-up, where a concurrent `setenv` is least likely. The value has to be copied, because a later change to the environment may invalidate the pointer that `getenv` returns. A program that reaches `tli_tmpfile` without `tul_init` simply keeps the present `tmpfile()` path.

The copy needs a clear lifetime. `forget_env_temp_directory` frees it and resets the pointer, and `tul_quit` calls it before `tli_effects_quit`. `read_env_temp_directory` begins with the same call, so a second `tul_init` neither leaks the first copy nor keeps a stale value when `TMPDIR` has since been unset. An empty `TMPDIR` counts as unset, just as an empty `temp_directory` already does.

One kind of process should not take a directory from its environment: one whose effective user or group differs from its real one. There the environment belongs to the caller and the privileges to someone else. I compare `getuid` with `geteuid` and `getgid` with `getegid`, and skip the variable on a mismatch. These come from `unistd.h`, as `unlink` and `close` do, whereas `secure_getenv` would tie the file to certain C libraries.

An unusable `TMPDIR` needs more care than an unusable explicit setting. Users often inherit the variable from a login script or a batch system, and it may name a directory that no longer exists. Today such a run succeeds, because the variable is ignored. Turning it into a failure would be a regression, so the library has to fall back to `tmpfile()`. With `temp_directory` the failure stays a failure, since the application asked for that directory.

Not every error justifies a fallback, though. If `mkstemp` fails with `EMFILE`, the process has run out of descriptors, and blaming `TMPDIR` would mislead. `is_directory_error` therefore lists the values that concern the directory or its file system, such as `ENOENT`, `ENOTDIR`, `EACCES`, `EROFS` and `ENOSPC`. For any other value `tli_tmpfile` returns null with `errno` as it was set. That matters because `tli_effect_tmpfile` reports the failure together with its reason.

When the fallback does happen, the user should know, because the large file is now going somewhere they did not choose. I issue one `tli_warn` that names the directory and the reason, then forget the directory. Later temporary files go straight to `tmpfile()` without repeating the message. I don't check the directory in `tul_init`, because many runs need no temporary file and a warning there would be noise. The directory could also change between the check and its use.

Both directory paths need the same `mkstemp` code, so I move it into `tmpfile_in`, which takes the directory as an argument. The existing care with `errno` moves with it: the value is saved before the debug message, restored if `mkstemp` failed, and saved again around `close` if `fdopen` failed. The name pattern and both debug texts stay as they are, so anyone who reads the debug output sees the same wording.

Take `TMPDIR=/scratch`, a writable directory, with `temp_directory` null. At present `dir` is null, the debug message is `tmpfile()` and the file lands in the default directory. With the new code `tul_init` stores `/scratch`, and `tmpfile_in` allocates 8 + 19 = 27 bytes for the template `/scratch/libTul.tmp.XXXXXX` and its terminator. It returns a stream on a file created there and already unlinked.

Now take `TMPDIR=/gone`, which does not exist. The present code never looks at it and succeeds through `tmpfile()`. The new code gets `ENOENT` from `mkstemp`, warns that it can't create temporary files in `/gone`, forgets the directory and still returns the stream from `tmpfile()`. A second request gives no warning. If instead `temp_directory` is `/gone`, both versions return null with `errno` set to `ENOENT`.

The fallback only covers creating the file. If the `TMPDIR` file system fills up while samples are being written, the write fails just as it would in any other directory, because by then part of the data is already in the file. Recovering from that would mean copying the stored samples elsewhere, which belongs to the code that writes them, if anywhere.

A test can set `TMPDIR` to a fresh directory, call `tul_init`, install a message handler and check that the `mkstemp` debug message names that directory. Further cases should cover a missing directory, with one warning over two calls and two usable streams; an explicit `temp_directory` that wins over a valid `TMPDIR`; an explicit missing one that gives null and `ENOENT`; and `tul_init` called again after the variable is unset. Each case should restore the variable and the setting afterwards, since both are shared by the whole process.

@@ -1,5 +1,5 @@
 // Process-wide settings, message dispatch, error texts, version, library start and end,
-// anonymous temporary files.
+// anonymous temporary files and the directory they go to.
 #define TUL_MODULE "libtul"
 #include "tul_i.h"
 
@@ -24,7 +24,7 @@
     nullptr,                         // stdin_in_use_by
     nullptr,                         // stdout_in_use_by
     nullptr,                         // subsystem
-    nullptr,                         // temp_directory
+    nullptr,                         // temp_directory (null: TMPDIR, then the system default)
     false,                           // use_magic
     false,                           // use_threads
     10,                              // dft_min_log2
@@ -34,6 +34,26 @@
 
 tul_globals_t *tul_get_globals(void) { return &tul_globals; }
 tul_effects_globals_t *tul_get_effects_globals(void) { return &tul_effects_globals; }
+
+// The directory TMPDIR named when tul_init ran, or null: temporary files go there when the
+// application sets no temp_directory. It is kept apart from that setting, which belongs to
+// the application and is never passed over for another directory.
+static char *env_temp_directory = nullptr;
+
+static void forget_env_temp_directory(void) {
+  tli_free(env_temp_directory);
+  env_temp_directory = nullptr;
+}
+
+// Takes a copy, so that later changes of the environment do not matter. The variable is
+// ignored when it is empty, and when the process runs with the privileges of another user
+// or group than the one who set it.
+static void read_env_temp_directory(void) {
+  forget_env_temp_directory();
+  if (getuid() != geteuid() || getgid() != getegid()) return;
+  const char *dir = getenv("TMPDIR");
+  if (dir && *dir) env_temp_directory = tli_strdup(dir);
+}
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -172,43 +192,80 @@
 int tul_init(void) {
   // Allocation failure inside standard containers ends the process like any other.
   std::set_new_handler(tli_out_of_memory);
+  // Not checked here: most runs need no temporary file, so only the first one tells.
+  read_env_temp_directory();
   return tli_effects_init();
 }
 
 int tul_quit(void) {
   tul_format_quit();
+  forget_env_temp_directory();
   return tli_effects_quit();
 }
 
 // ---------------------------------------------------------------------------
 // Temporary files
 
-// On failure errno holds the reason: the debug message, whose printer may touch errno,
-// comes between the call and the caller's report.
+// True when `why`, the errno of a failed file creation, concerns the directory or its file
+// system, so that another directory may do. Errors of the process as a whole (no descriptors
+// left, say) would meet the next attempt as well.
+static bool is_directory_error(int why) {
+  switch (why) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates an anonymous file in `dir`. On failure errno holds the reason: the debug message,
+// whose printer may touch errno, comes between the call and the caller's report.
+static FILE *tmpfile_in(const char *dir) {
+  static const char pattern[] = "/libTul.tmp.XXXXXX";
+  const size_t dirlen = strlen(dir);
+  char *name = (char *)tli_malloc(dirlen + sizeof pattern);
+  memcpy(name, dir, dirlen);
+  memcpy(name + dirlen, pattern, sizeof pattern);
+  const int fd = mkstemp(name);  // creates the file with mode 0600
+  const int why = errno;
+  tli_debug("mkstemp, name=%s (unlinked)", name);
+  if (fd >= 0) unlink(name);  // the file lives only as long as it is open
+  tli_free(name);
+  if (fd < 0) {
+    errno = why;
+    return nullptr;
+  }
+  FILE *f = fdopen(fd, "w+b");
+  if (!f) {
+    const int fdopen_why = errno;
+    close(fd);
+    errno = fdopen_why;
+  }
+  return f;
+}
+
+// The application's temp_directory is used or the call fails. Without one the directory from
+// TMPDIR is tried; if it cannot take the file, a warning says so once and this and all later
+// files go where the C library puts them. On failure errno holds the reason.
 FILE *tli_tmpfile(void) {
   const char *dir = tul_globals.temp_directory;
-  if (dir && *dir) {
-    static const char pattern[] = "/libTul.tmp.XXXXXX";
-    size_t dirlen = strlen(dir);
-    char *name = (char *)tli_malloc(dirlen + sizeof pattern);
-    memcpy(name, dir, dirlen);
-    memcpy(name + dirlen, pattern, sizeof pattern);
-    const int fd = mkstemp(name);  // creates the file with mode 0600
+  if (dir && *dir) return tmpfile_in(dir);
+  if (env_temp_directory) {
+    FILE *f = tmpfile_in(env_temp_directory);
+    if (f) return f;
     const int why = errno;
-    tli_debug("mkstemp, name=%s (unlinked)", name);
-    if (fd >= 0) unlink(name);  // the file lives only as long as it is open
-    tli_free(name);
-    if (fd < 0) {
-      errno = why;
-      return nullptr;
-    }
-    FILE *f = fdopen(fd, "w+b");
-    if (!f) {
-      const int fdopen_why = errno;
-      close(fd);
-      errno = fdopen_why;
-    }
-    return f;
+    if (!is_directory_error(why)) return nullptr;
+    tli_warn("can't create temporary files in TMPDIR `%s': %s; using the system default",
+             env_temp_directory, strerror(why));
+    forget_env_temp_directory();
   }
   tli_debug("tmpfile()");
   return tmpfile();
